Several connection monitor tests write out the same steps by hand: advance the clock, poll the monitor, and assign the sent and received counters one after the other. `Tick()` already covers the one-second step, yet `Connect()`, `Drop()` and a number of tests repeat its body, and longer or backward steps have no short form. The repetition hides the times and byte counts that each scenario is about. Make the enumeration failure, counter, journal and stepped-back clock tests, and the shared helpers, read as short scenarios. Every existing check must stay, with the same times and values.

The monitor does its connection work in `Poll()`, and that work runs once per clock second. A test that wants the monitor to look again therefore has to move the test clock and then poll. The present code has a helper for this pair, `Tick()`, but it only knows a step of one second. The tests I am concerned with call `m_clock->AdvanceSecs(...)` and `m_monitor->Poll()` themselves, even where the step is exactly one second.

The helpers next to `Tick()` have the same problem. `Connect()` sets the connections, advances one second, polls and verifies that the monitor is connected. `Drop()` clears the connections, advances one second, polls and verifies the opposite. The two middle lines of both are the body of `Tick()`, so the rule for one look at the connections is written three times within a few lines.

A second repetition sits beside the first. The counter and journal tests assign `m_counters->sent` and `m_counters->received` on two lines before almost every step. With the clock step and the poll, one event in a scenario takes four statements. The interesting parts, such as 1300 bytes sent and 9000 received after 30 seconds, are spread over them.

My approach is to give `Tick()` a parameter for the number of seconds, with a default of 1. Calls without an argument keep their meaning, so no test that already uses it has to change. The type is `qint64`, because that is what `AdvanceSecs` takes. `Connect()` and `Drop()` then call `Tick()` instead of repeating it.

For the counters I add `SetCounters(sent, received)`, which only assigns the two fields of the fake. I considered one helper that takes the bytes and the seconds together, but the tests also set counters immediately before `Connect()` and `Drop()`, which advance the clock themselves. A combined helper would either add an extra second there or need a special case. Two small helpers fit all of these sequences.

The argument order of `SetCounters` deserves attention, since both parameters are `qint64` and the compiler cannot catch a swap. I keep sent first and received second, which is the order of the assignments today and also the order of the last two fields in the expected log records. A swapped pair would still be noticed in the journal tests, because their expected records hold different values for the two directions.

`Drop()` gets the same optional number of seconds. The test for a call that ended while the program was gone clears the connections, advances 600 seconds and polls, which is what `Drop()` does apart from the length of the step. With `Drop(600)` that test also gains the check that the new monitor is not connected afterwards. This holds with the program as it stands: the connection list is empty at that poll, and the test already expects the old call to be logged and the journal to be gone.

The times in that test can be followed by hand. `Connect()` happens at 23:50:01. Today two pairs of 30-second advances and polls bring the clock to 23:50:31 and 23:51:01, and the journal is expected to contain the second time but not the first. `Tick(30)` called twice gives the same two moments. The counters go from 1000 and 5000 to 1300 and 9000, so the record still holds 300 sent and 4000 received.

One clock movement in the same test must stay as it is. After the second look the clock advances by 20 seconds and `Restart()` follows without a poll, because the program counts as killed at that point. Using `Tick(20)` there would let the old monitor look once more, at 23:51:21, so the scenario would no longer be a kill between two looks. I leave that `AdvanceSecs(20)` alone.

The taken-over call is the most sensitive to a changed order. It connects at 23:50:01 with the counters at 100 and 200, moves to 400 and 1200, and looks again 60 seconds later. After the restart the counters are 7000 and 7000, and a look 5 seconds later shows 00:01:05. `SetCounters(7050, 7500)` and `Drop()` end the call at 23:51:07. The sums remain 300 plus 50 sent and 1000 plus 500 received, which are the 350 and 1500 in the expected record.

The stepped-back clock needs a negative step, so I want the comment on `Tick()` to say that this is allowed. The clock goes from 23:50:01 to 23:50:11, back to 22:50:11 and on to 22:50:12, while the shown duration is 00:00:10, 00:00:11 and 00:00:12. `Tick(10)`, `Tick(-3600)` and `Tick()` produce exactly those moments, since the value goes to `AdvanceSecs` unchanged. The three steps then stand out between their checks.

In the enumeration failure test the loop polls five times, a second apart, and expects a single box. The loop stays, because the number of looks is the point: one `Tick(5)` would poll only once and would no longer prove that a repeated failure stays quiet. Only the loop body shrinks to `Tick()`. The recovery and the second failure each keep their own look, and the expected count of 2 boxes is unchanged.

The counter test gives both directions the same reading, which `SetCounters(reading, reading)` states directly. The order matters here as well: the readings must be in place before the poll, and the status is read after it. Both remain so, because `SetCounters` comes before `Tick()` inside the loop. The check that the received count never goes back and the comparison of sent with received are untouched.

No new test case is needed, because nothing in the monitor changes and the existing checks already pin down the times, durations, byte counts and records that the helpers must reproduce. If `Tick()` ignored its argument, the journal test would miss 23:51:01 and the stepped-back test would show a wrong duration. One existing property carries over: a failing `QVERIFY` inside `Connect()` or `Drop()` returns only from the helper, so the calling test continues, although the failure is still recorded.

@@ -165,21 +165,17 @@
         m_monitor->Start(QStringLiteral("u"));
         Connect();
         m_ras->connectionsResult = 1;
-        for (int i = 0; i < 5; ++i) {
-            m_clock->AdvanceSecs(1);
-            m_monitor->Poll();
-        }
+        for (int i = 0; i < 5; ++i)
+            Tick();
         QCOMPARE(boxes.Shown().size(), 1);
         QCOMPARE(boxes.Shown()[0].text,
                  QStringLiteral("Unknown error: the list of connections cannot be read."));
         QCOMPARE(boxes.Shown()[0].caption, QStringLiteral("Error"));
         QVERIFY(m_monitor->Connected()); // the state is kept through the failure
         m_ras->connectionsResult = 0;
-        m_clock->AdvanceSecs(1);
-        m_monitor->Poll();
+        Tick();
         m_ras->connectionsResult = 1;
-        m_clock->AdvanceSecs(1);
-        m_monitor->Poll();
+        Tick();
         QCOMPARE(boxes.Shown().size(), 2);
     }
 
@@ -337,15 +333,12 @@
         QFETCH(QList<qint64>, readings);
         QFETCH(qint64, count);
         m_monitor->Start(QStringLiteral("u"));
-        m_counters->sent = readings.first();
-        m_counters->received = readings.first();
+        SetCounters(readings.first(), readings.first());
         Connect();
         qint64 shown = 0;
         for (const qint64 reading : readings.mid(1)) {
-            m_counters->sent = reading;
-            m_counters->received = reading;
-            m_clock->AdvanceSecs(1);
-            m_monitor->Poll();
+            SetCounters(reading, reading);
+            Tick();
             const CCallStatus status = m_monitor->Status();
             QVERIFY2(status.received >= shown, qPrintable(QString::number(reading)));
             QCOMPARE(status.sent, status.received);
@@ -362,38 +355,31 @@
     void journaledCallThatEndedWhileTheProgramWasGone()
     {
         m_monitor->Start(QStringLiteral("anna"));
-        m_counters->sent = 1000;
-        m_counters->received = 5000;
+        SetCounters(1000, 5000);
         Connect(); // 23:50:01
         const QString journal = m_monitor->JournalPath();
         QVERIFY(QFile::exists(journal));
         QCOMPARE(QFile::permissions(journal), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadUser | QFileDevice::WriteUser);
         // Within the minute the journal is not written again; after it, it is.
-        m_counters->sent = 1300;
-        m_counters->received = 9000;
-        m_clock->AdvanceSecs(30);
-        m_monitor->Poll();
+        SetCounters(1300, 9000);
+        Tick(30);
         QVERIFY(!ReadFile(journal).contains("last=2026-03-14 23:50:31"));
-        m_clock->AdvanceSecs(30);
-        m_monitor->Poll();
+        Tick(30);
         QVERIFY(ReadFile(journal).contains("last=2026-03-14 23:51:01"));
         QVERIFY(ReadFile(journal).contains("sent=300"));
 
         // Killed: no Shutdown. The line drops while the program is away.
         m_clock->AdvanceSecs(20);
         Restart();
-        m_ras->connections.clear();
-        m_clock->AdvanceSecs(600);
-        m_monitor->Poll();
+        Drop(600);
         QCOMPARE(ReadLog(), QByteArray("14-03-2026|23:50:01|14-03-2026|23:51:01|anna|USB Modem|"
                                        "Home ISP|300|4000|\n"));
         QVERIFY(!QFile::exists(journal));
 
         // A restart after that writes nothing more.
         Restart();
-        m_clock->AdvanceSecs(1);
-        m_monitor->Poll();
+        Tick();
         QCOMPARE(ReadLog().count('\n'), 1);
     }
 
@@ -402,27 +388,21 @@
     void journaledCallStillUpIsTakenOver()
     {
         m_monitor->Start(QStringLiteral("anna"));
-        m_counters->sent = 100;
-        m_counters->received = 200;
+        SetCounters(100, 200);
         Connect(); // 23:50:01
-        m_counters->sent = 400;
-        m_counters->received = 1200;
-        m_clock->AdvanceSecs(60);
-        m_monitor->Poll();     // journaled: 300 up, 1000 down
+        SetCounters(400, 1200);
+        Tick(60);              // journaled: 300 up, 1000 down
         m_monitor->Shutdown(); // as Exit or a signal: journaled once more, seen until now
         QVERIFY(m_monitor->WaitingRecordsNote().isEmpty());
         QVERIFY(ReadLog().isEmpty());
 
         Restart(); // the new run's counters start from other values
-        m_counters->sent = 7000;
-        m_counters->received = 7000;
-        m_clock->AdvanceSecs(5);
-        m_monitor->Poll();
+        SetCounters(7000, 7000);
+        Tick(5);
         QVERIFY(m_monitor->Connected());
         QCOMPARE(m_sink->values[0], QStringLiteral("00:01:05"));
         QCOMPARE(m_sink->values[1], QStringLiteral("1000"));
-        m_counters->sent = 7050;
-        m_counters->received = 7500;
+        SetCounters(7050, 7500);
         Drop();
         QCOMPARE(ReadLog(), QByteArray("14-03-2026|23:50:01|14-03-2026|23:51:07|anna|USB Modem|"
                                        "Home ISP|350|1500|\n"));
@@ -467,14 +447,11 @@
     {
         m_monitor->Start(QStringLiteral("u"));
         Connect(); // 23:50:01
-        m_clock->AdvanceSecs(10);
-        m_monitor->Poll();
+        Tick(10);
         QCOMPARE(m_sink->values[0], QStringLiteral("00:00:10"));
-        m_clock->AdvanceSecs(-3600);
-        m_monitor->Poll();
+        Tick(-3600);
         QCOMPARE(m_sink->values[0], QStringLiteral("00:00:11"));
-        m_clock->AdvanceSecs(1);
-        m_monitor->Poll();
+        Tick();
         QCOMPARE(m_sink->values[0], QStringLiteral("00:00:12"));
         Drop();
         QCOMPARE(ReadLog().left(40), QByteArray("14-03-2026|22:50:00|14-03-2026|22:50:13|"));
@@ -722,23 +699,30 @@
     }
 
 private:
-    void Tick()
-    {
-        m_clock->AdvanceSecs(1);
+    // Moves the clock by so many seconds (back when negative), then the monitor looks once
+    // at the connections.
+    void Tick(qint64 secs = 1)
+    {
+        m_clock->AdvanceSecs(secs);
         m_monitor->Poll();
     }
+    // What the counters read from now on.
+    void SetCounters(qint64 sent, qint64 received)
+    {
+        m_counters->sent = sent;
+        m_counters->received = received;
+    }
     void Connect()
     {
         m_ras->connections = {Call()};
-        m_clock->AdvanceSecs(1);
-        m_monitor->Poll();
+        Tick();
         QVERIFY(m_monitor->Connected());
     }
-    void Drop()
+    // The line is down when the monitor looks again, so many seconds later.
+    void Drop(qint64 secs = 1)
     {
         m_ras->connections.clear();
-        m_clock->AdvanceSecs(1);
-        m_monitor->Poll();
+        Tick(secs);
         QVERIFY(!m_monitor->Connected());
     }
     // A new run over the same files, as after a kill: the old monitor ends without its
